Some of what the mesh file writer marks as compressed or encoded contradicts the data behind it. After WriteMeshFile writes a compressed payload for slot 0, the caller's index buffer keeps its compressed flag although its own data is still raw; vertex buffers come back with the flag clear. Index buffers should come back the same way, with both kinds of buffer following one rule for header and payload. EncodeIndices also returns a corrupt payload when neighbouring indices are exactly 32768 apart, which the format cannot hold. It should throw std::invalid_argument instead. Otherwise the bytes produced must stay as they are.

WriteMeshFile writes the index buffer and the vertex buffers in two separate blocks of code that are meant to do the same thing. Each looks up a compressed payload for its slot, sets mFlags from the result, serializes the header, and then writes the compressed payload, the caller's raw bytes or the buffer's own data, in that order of preference. The two copies have drifted apart at the end: the vertex loop finishes with vb->mFlags = Flags(0), and the index block has no such line.

The consequence is easy to follow with a mesh whose index buffer is given a compressed payload under slot 0. The block sets ib->mFlags to 1, the header and the payload go out correctly, and the function returns with the caller's buffer still at 1. Nothing has compressed the data in that buffer, so IsCompressed() now gives a wrong answer about it. A vertex buffer treated the same way under slot 1 comes back with 0.

This matters for code that uses the mesh after writing it. A second WriteMeshFile call recovers, because it sets the flags again before each header. A test that serializes the index buffer on its own would get a header announcing a compressed stream, while the payload behind it is raw. The failure would then appear in the reader, far from its cause.

The smallest remedy is one more assignment at the end of the index block. I prefer to remove the reason the difference could arise, so a single function template, WriteMeshBuffer, takes over the whole sequence for one buffer. K5IndexBuffer and K5VertexBuffer both have mFlags and a kFlagCompressed constant of 1, and both are described types, so the lookup, the header, the choice of payload and the final clearing can be shared as they stand.

The one real difference between the two types is how they write their own data: SerializePayload for indices and SerializeData for vertices. I pass that step in as a callable, which is invoked only when neither map has an entry for the slot. A common base class or a matching method name would mean changing engine headers for the sake of a test helper, and that is a poor trade.

The order inside the template has to stay exactly as it is now. The flag must be set before the header is serialized, because the header carries it, and it may be cleared only after the payload has gone out. Clearing to 0 instead of restoring the previous value matches what the vertex loop does today. It is also the right value, since the buffer's own data is raw whatever went into the file.

The conditions that decide whether a buffer is written at all remain with the callers of the template. The index buffer is written when mpIndexBuffer is set, and the vertex loop still skips empty slots, slot 11 without mbVertexAlphaSupport and slot 3 without mbMeshHasSmoothNormalsSupport. Moving those checks into the template would mix the mesh's layout with the form of one buffer, and two of them apply to one slot each.

EncodeIndices has the same kind of fault at a smaller scale, in the header of a group. The width is grown until it covers the group's largest magnitude and is then stored with bits.Put(width, 4), a field that holds at most 15. Steps are 16-bit signed values, so the largest positive one is 32767 and fits in 15 bits. The value -32768 has a magnitude of 32768, which needs 16 bits, and the low four bits of 16 are all zero.

For the indices 0 and 32768 the present code therefore writes a width of 0 and a run of 1, followed by a sign bit and sixteen magnitude bits, 28 bits in all. A decoder that trusts the width reads only the sign bit and adds a step of 0, so the second index comes back as 0 instead of 32768. With the new check the same input throws std::invalid_argument, and the message gives 1 as the index where the group starts. The indices 0 and 32767 need a width of 15 and take 27 bits, both before and after.

I see no way to encode that step instead of refusing it. Wrapping does not help, because 32768 is equally far in both directions, and inserting an extra index in between would change the sequence the caller asked for. Widening the field is not possible either, because the engine's reader fixes it at 4 bits. An empty result would be a silent failure of another kind, so an exception is the honest answer. The check sits after the width of the group is known and before any of that group's bits are put, and it tests the field's limit directly.

Callers pass EncodeIndices short lists with small differences, such as 5, 6, 4, 4, 300, whose largest step is 296 and needs 9 bits, so they get the same payload as today. The bytes from WriteMeshFile do not change either, because every header still carries the same flag and the payload choice is the same. What a caller can notice is the cleared flag on the index buffer and the exception. The comment at the top needs to mention both, since it already warns that writing changes the mesh.

A test should write a mesh with a compressed payload for slot 0 and then check that the caller's index buffer reports IsCompressed() as false, while the index buffer header in the file still has the bit set. Writing the same mesh again without payloads should give the same bytes as writing it that way before. For the encoder, 0 followed by 32768 and 32768 followed by 0 should both throw, while 0 followed by 32767 should survive a round trip through the decoder, which pins the limit from both sides.

@@ -2,13 +2,17 @@
  * Puts a mesh stream together piece by piece: the mesh's members, the index buffer, then the
  * vertex buffers, each as a header followed by its payload. For each buffer a compressed payload
  * is preferred, then raw bytes given by the caller, then the buffer's own data. The version and
- * flags are set on the caller's mesh, so it is changed by being written. EncodeIndices makes a
- * payload that can be passed in for slot 0.
+ * flags are set on the caller's mesh, so it is changed by being written; each buffer written is
+ * left with its flags clear, since its own data stays raw. EncodeIndices makes a payload that can
+ * be passed in for slot 0, and throws std::invalid_argument for neighbouring indices exactly
+ * 32768 apart, which the format cannot hold.
  */
 #include "support/MeshFileWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "meta/stream/MetaSerialize.h"
 #include "render/device/K5IndexBuffer.h"
@@ -18,6 +22,34 @@
 #include "support/VertexStreamWriter.h"
 
 namespace test {
+
+namespace {
+
+using SlotBytes = std::map<int, std::vector<uint8_t>>;
+
+// One buffer of the file: its header, then its compressed payload, else the raw bytes given for
+// the slot, else the buffer's own data, which writeOwn puts into the stream.
+template <class Buffer, class WriteOwn>
+void WriteMeshBuffer(MetaStream& s, Buffer& buffer, int slot, const SlotBytes& compressed, const SlotBytes& raw,
+                     WriteOwn writeOwn)
+{
+    const auto block = compressed.find(slot);
+    const auto given = raw.find(slot);
+    // The header goes out before the payload, so the bit that marks a compressed payload must be
+    // set before it is serialized.
+    buffer.mFlags = Flags(block != compressed.end() ? Buffer::kFlagCompressed : 0u);
+    Meta::MetaOperation_Serialize(&buffer, GetMetaClassDescription<Buffer>(), nullptr, &s);
+    if (block != compressed.end())
+        s.WriteData(block->second.data(), (uint32_t)block->second.size());
+    else if (given != raw.end())
+        s.WriteData(given->second.data(), (uint32_t)given->second.size());
+    else
+        writeOwn();
+    // The bit described the file's payload; the data in the caller's buffer is still raw.
+    buffer.mFlags = Flags(0);
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteMeshFile(D3DMesh& mesh, const std::map<int, std::vector<uint8_t>>& compressed,
                                    const std::map<int, std::vector<uint8_t>>& raw, bool blocked)
@@ -33,37 +65,15 @@
                     flags |= 1u << slot;
             mesh.mFlags = Flags(flags);
             Meta::MetaOperation_Serialize(&mesh, GetMetaClassDescription<D3DMesh>(), nullptr, &s);
-            auto payload = [&](int slot) { return compressed.find(slot); };
-            auto given = [&](int slot) { return raw.find(slot); };
-            if (K5IndexBuffer* ib = mesh.mpIndexBuffer) {
-                const auto block = payload(0);
-                // The header goes out before the payload, so the bit that marks a compressed
-                // payload must be set before it is serialized.
-                ib->mFlags = Flags(block != compressed.end() ? 1u : 0u);
-                Meta::MetaOperation_Serialize(ib, GetMetaClassDescription<K5IndexBuffer>(), nullptr, &s);
-                if (block != compressed.end())
-                    s.WriteData(block->second.data(), (uint32_t)block->second.size());
-                else if (given(0) != raw.end())
-                    s.WriteData(given(0)->second.data(), (uint32_t)given(0)->second.size());
-                else
-                    ib->SerializePayload(&s);
-            }
+            if (K5IndexBuffer* ib = mesh.mpIndexBuffer)
+                WriteMeshBuffer(s, *ib, 0, compressed, raw, [&] { ib->SerializePayload(&s); });
             // The order is not numeric: slot 3 comes last. Slots 11 and 3 are written only if the
             // mesh's matching support member is set, even when a buffer is there.
             for (int slot : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3}) {
                 K5VertexBuffer* vb = mesh.GetVertexBuffer(slot);
                 if (!vb || (slot == 11 && !mesh.mbVertexAlphaSupport) || (slot == 3 && !mesh.mbMeshHasSmoothNormalsSupport))
                     continue;
-                const auto block = payload(slot);
-                vb->mFlags = Flags(block != compressed.end() ? 1u : 0u);
-                Meta::MetaOperation_Serialize(vb, GetMetaClassDescription<K5VertexBuffer>(), nullptr, &s);
-                if (block != compressed.end())
-                    s.WriteData(block->second.data(), (uint32_t)block->second.size());
-                else if (given(slot) != raw.end())
-                    s.WriteData(given(slot)->second.data(), (uint32_t)given(slot)->second.size());
-                else
-                    vb->SerializeData(&s);
-                vb->mFlags = Flags(0);
+                WriteMeshBuffer(s, *vb, slot, compressed, raw, [&] { vb->SerializeData(&s); });
             }
         },
         blocked);
@@ -88,6 +98,11 @@
             while ((uint32_t)std::abs(step) >> width)
                 ++width;
         }
+        // The width field holds at most 15. A 16-bit step is -32768 to 32767, so only -32768 needs
+        // more: neighbouring indices 32768 apart cannot be stored.
+        if (width > 15)
+            throw std::invalid_argument("EncodeIndices: neighbouring indices 32768 apart in the group from index " +
+                                        std::to_string(at));
         bits.Put(width, 4);
         bits.Put((uint32_t)run, 7);
         for (size_t i = at; i < at + run; ++i) {
